The tests for finding the owner of a port cover too little. On Linux, the only socket they open is a TCP listener on 127.0.0.1, and the only UDP query expects an empty answer, so a UDP lookup that never finds anything would pass. A socket bound to 0.0.0.0, an established connection on the port and the reported process name are not covered either, and the Windows owner script is checked with the UDP cmdlet only. Please cover these cases, for IPv4 on Linux. Test listeners should also be closed when an assertion ends a test early.

The supervisor relies on the answer to one question: who owns this port? The interface promises the owners of sockets whose local address is the asked one or a wildcard, for TCP and UDP, with a pid and a name per row. It also promises that TCP considers listening sockets only. The present Linux socket test pins down a small part of that.

SocketOwnersByPortAndAddress opens one SOCK_STREAM socket on INADDR_LOOPBACK, listens on it and asks four questions. Three of them are about TCP. The fourth asks for UDP on the same port number and expects "[]". That is a reasonable check that the protocols are kept apart, but it is the only UDP query in the test.

The consequence is easy to see with a concrete port. Suppose the kernel hands out 40123. Today the UDP query for 40123 on 127.0.0.1 must give "[]", and an implementation that returns "[]" for every UDP question satisfies that. With a real datagram socket bound to 127.0.0.1:40123, the same query must give exactly one row holding the test's own pid, so such an implementation fails.

The wildcard rule has a similar gap. The test asks with "0.0.0.0" about a loopback listener, which covers a wildcard in the question. It does not cover a wildcard in the socket, where the listener is bound to 0.0.0.0 and the question names 127.0.0.1. These are two separate halves of the documented rule, and code can get one right and the other wrong. The second half matters for any service that listens on all interfaces.

The test setup has a weakness of its own. It calls bind and listen inside ASSERT_EQ, and the descriptor is closed much further down by a plain ::close(fd). If either assertion fails, the function returns and the descriptor stays open for the rest of the test program. The comment at the top of the file describes FakeCore as cleaning up even when an assertion leaves early, so sockets deserve the same treatment.

I therefore want a small fixture, BoundSocket, that takes a SocketProtocol and an IPv4 address in text form. It binds to port 0 so that the kernel chooses a free port, listens if the protocol is TCP, and reads the port back with getsockname. The destructor closes the descriptor. Copying the setup into each new test would be the alternative, but that would repeat the early-exit leak several times.

A constructor cannot use the fatal gtest assertions, because they return a value-less expression that constructors do not allow. BoundSocket instead leaves port at 0 whenever a step fails, and each test asserts that the port is not 0 before it queries anything. Zero is a safe marker here, since a successfully bound socket never reports port 0. One detail is lost: a failure no longer says which system call went wrong. I accept that, because the test still stops at once.

The existing TCP test keeps its four queries and its checks; only its setup and its closing change. Its listener now stays open until the end of the test, which does not affect the answers, since they have all been collected by then. For UDP I add a counterpart that asks for the same address, the wildcard, 127.0.0.2 and the other protocol. I prefer a second test to a parameterised one, because the existing test then keeps its name.

The wildcard test binds to 0.0.0.0 for each protocol in turn and asks with 127.0.0.1, 127.0.0.2 and 0.0.0.0. Each question must yield one row with the test's pid. The address 127.0.0.2 is the interesting one: for the loopback listener it must give "[]", while for the wildcard socket it must give an owner. Together the two tests show that the address comparison really distinguishes the cases.

The row's name also needs a check. The present assertions compare the pid with getpid() but say nothing about the name, and the name of the test binary is an awkward thing to expect. FakeCore offers a better owner. A descriptor opened without SOCK_CLOEXEC survives fork and exec, so a FakeCore started while the socket is open inherits it. Once the test closes its own copy, the child is the sole holder, and the row must carry its pid and the name "mihomo".

That order matters. If the query ran before the parent closed its copy, two processes would hold the same socket, and the interface does not say clearly how many rows that should produce. I avoid asserting anything about that situation. BoundSocket therefore has a close() that can be called early, and it resets fd to -1 so that the destructor does not close a reused descriptor number.

The last Linux case concerns the listening-only rule. A client connects, the server side accepts, and the listener is then closed. The accepted socket still has the asked port as its local port, but it is an established connection, so the TCP answer must be "[]". The accept call runs only if connect succeeded, because otherwise it would block forever. Once opened, the two plain descriptors are closed before the next assertion that could leave the test.

On the Windows side, the exact-text check builds the script with Get-NetUDPEndpoint and "::1". The interface names a second cmdlet text, "Get-NetTCPConnection -State Listen", which contains blanks and an option. I add a script with that text, port 80 and "0.0.0.0". It must place the cmdlet directly before Where-Object, and its condition must contain '0.0.0.0' -eq '0.0.0.0', which is what admits any endpoint on the port. Two substring checks are enough, since the full text is already fixed by the comparison above them.

I leave IPv6 sockets out of the Linux tests, because a build machine or container may have IPv6 disabled and the tests would then fail for reasons unrelated to the queries. The new expectations rest on the documented contract of find_socket_owners, not on its implementation. The one inference is that the Linux name for a binary called mihomo is exactly "mihomo"; this is very probably so, because stop_proxy_core compares against the same kind of name. The only new header is arpa/inet.h, for inet_pton.

@@ -3,8 +3,8 @@
  * the same shape: an exit code with JSON on out or a message on err. The script tests only compare
  * strings and run nothing. The Linux tests work on real processes and sockets that they create
  * themselves, so they look for their own pid or port and leave whatever else runs on the machine
- * alone. FakeCore supplies the processes, and its destructor ends them even when an assertion
- * leaves a test early.
+ * alone. FakeCore supplies the processes and BoundSocket the bound sockets. Their destructors end
+ * the processes and close the sockets even when an assertion leaves a test early.
  */
 #include "platform/powershell_scripts.hpp"
 #include "platform/system_queries.hpp"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -44,6 +45,12 @@
               "                @{pid = [uint32]$_.OwningProcess; name = $(if ($owner) {$owner.ProcessName} else "
               "{'Unknown process'})} });\n"
               "        ConvertTo-Json -Compress -InputObject $items");
+    // The TCP cmdlet goes into the same place together with its listen filter. A wildcard address is
+    // compared with itself, which lets every endpoint on the port match.
+    auto tcp = socket_owner_script("Get-NetTCPConnection -State Listen", 80, "0.0.0.0");
+    EXPECT_NE(tcp.find("@(Get-NetTCPConnection -State Listen | Where-Object { $_.LocalPort -eq 80 -and\n"),
+              std::string::npos);
+    EXPECT_NE(tcp.find("-or '0.0.0.0' -eq '0.0.0.0' -or '0.0.0.0' -eq '::') }"), std::string::npos);
     // The name travels as Base64, here "mihomo" as bWlob21v, so it needs no PowerShell quoting,
     // while the pid is inserted as a plain number.
     auto stop = identity_stop_script(4242, "mihomo");
@@ -111,6 +118,36 @@
     }
 };
 
+// An IPv4 socket of this test process on a free port of the given address. A TCP socket listens.
+struct BoundSocket {
+    int fd = -1;
+    sockaddr_in addr{};
+    std::uint16_t port = 0;  // stays 0 when the socket could not be set up
+
+    BoundSocket(SocketProtocol protocol, const std::string& address) {
+        const bool tcp = protocol == SocketProtocol::Tcp;
+        // Opened without SOCK_CLOEXEC, so a FakeCore started later inherits the socket.
+        fd = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+        // The port stays 0 from the zeroed struct, so the kernel picks a free one and getsockname
+        // reports it.
+        addr.sin_family = AF_INET;
+        if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (tcp && ::listen(fd, 1) != 0) return;
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port = ntohs(addr.sin_port);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    ~BoundSocket() { close(); }
+
+    // Gives up this process's hold on the socket before the end of the test.
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 TEST(LinuxSystemQueries, ListsCoreProcessesWithWindowsStyleCommandLine) {
     FakeCore core;
     auto result = system_queries().list_core_processes();
@@ -128,24 +165,15 @@
 }
 
 TEST(LinuxSystemQueries, SocketOwnersByPortAndAddress) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    // The port stays 0 from the zeroed struct, so the kernel picks a free one and getsockname
-    // reports it.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    auto port = ntohs(addr.sin_port);
+    BoundSocket listener(SocketProtocol::Tcp, "127.0.0.1");
+    ASSERT_NE(listener.port, 0);
+    auto port = listener.port;
 
     auto& q = system_queries();
     auto same = q.find_socket_owners(SocketProtocol::Tcp, port, "127.0.0.1");
     auto wildcard = q.find_socket_owners(SocketProtocol::Tcp, port, "0.0.0.0");
     auto other_address = q.find_socket_owners(SocketProtocol::Tcp, port, "127.0.0.2");
     auto udp = q.find_socket_owners(SocketProtocol::Udp, port, "127.0.0.1");
-    ::close(fd);
     ASSERT_TRUE(same && wildcard && other_address && udp);
     auto rows = nlohmann::json::parse(same->out);
     ASSERT_EQ(rows.size(), 1u) << same->out;
@@ -153,6 +181,75 @@
     EXPECT_EQ(nlohmann::json::parse(wildcard->out), rows);
     EXPECT_EQ(other_address->out, "[]");
     EXPECT_EQ(udp->out, "[]");
+}
+
+TEST(LinuxSystemQueries, UdpSocketOwnersByPortAndAddress) {
+    BoundSocket receiver(SocketProtocol::Udp, "127.0.0.1");
+    ASSERT_NE(receiver.port, 0);
+
+    auto& q = system_queries();
+    auto same = q.find_socket_owners(SocketProtocol::Udp, receiver.port, "127.0.0.1");
+    auto wildcard = q.find_socket_owners(SocketProtocol::Udp, receiver.port, "0.0.0.0");
+    auto other_address = q.find_socket_owners(SocketProtocol::Udp, receiver.port, "127.0.0.2");
+    auto tcp = q.find_socket_owners(SocketProtocol::Tcp, receiver.port, "127.0.0.1");
+    ASSERT_TRUE(same && wildcard && other_address && tcp);
+    auto rows = nlohmann::json::parse(same->out);
+    ASSERT_EQ(rows.size(), 1u) << same->out;
+    EXPECT_EQ(rows[0]["pid"], ::getpid());
+    EXPECT_EQ(nlohmann::json::parse(wildcard->out), rows);
+    EXPECT_EQ(other_address->out, "[]");
+    EXPECT_EQ(tcp->out, "[]");
+}
+
+// A socket bound to the wildcard address takes the port on every address, so it is found whichever
+// address is asked for.
+TEST(LinuxSystemQueries, WildcardSocketIsFoundUnderEveryAddress) {
+    for (auto protocol : {SocketProtocol::Tcp, SocketProtocol::Udp}) {
+        SCOPED_TRACE(protocol == SocketProtocol::Tcp ? "TCP" : "UDP");
+        BoundSocket everywhere(protocol, "0.0.0.0");
+        ASSERT_NE(everywhere.port, 0);
+        for (const char* asked : {"127.0.0.1", "127.0.0.2", "0.0.0.0"}) {
+            auto result = system_queries().find_socket_owners(protocol, everywhere.port, asked);
+            ASSERT_TRUE(result) << result.error();
+            auto rows = nlohmann::json::parse(result->out);
+            ASSERT_EQ(rows.size(), 1u) << asked << ": " << result->out;
+            EXPECT_EQ(rows[0]["pid"], ::getpid()) << asked;
+        }
+    }
+}
+
+TEST(LinuxSystemQueries, SocketOwnerCarriesPidAndNameOfItsProcess) {
+    for (auto protocol : {SocketProtocol::Tcp, SocketProtocol::Udp}) {
+        SCOPED_TRACE(protocol == SocketProtocol::Tcp ? "TCP" : "UDP");
+        BoundSocket held(protocol, "127.0.0.1");
+        ASSERT_NE(held.port, 0);
+        // The core inherits the socket and is its only owner once this process has closed its copy.
+        FakeCore core;
+        held.close();
+        auto result = system_queries().find_socket_owners(protocol, held.port, "127.0.0.1");
+        ASSERT_TRUE(result) << result.error();
+        auto rows = nlohmann::json::parse(result->out);
+        ASSERT_EQ(rows.size(), 1u) << result->out;
+        EXPECT_EQ(rows[0]["pid"], core.pid);
+        EXPECT_EQ(rows[0]["name"], std::string("mihomo"));
+    }
+}
+
+// An accepted connection keeps the listener's port as its local port, but it does not listen.
+TEST(LinuxSystemQueries, EstablishedConnectionIsNoSocketOwner) {
+    BoundSocket listener(SocketProtocol::Tcp, "127.0.0.1");
+    ASSERT_NE(listener.port, 0);
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    int connected = ::connect(client, reinterpret_cast<sockaddr*>(&listener.addr), sizeof listener.addr);
+    // Without a connection accept would block for good.
+    int accepted = connected == 0 ? ::accept(listener.fd, nullptr, nullptr) : -1;
+    listener.close();
+    auto result = system_queries().find_socket_owners(SocketProtocol::Tcp, listener.port, "127.0.0.1");
+    ::close(accepted);
+    ::close(client);
+    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->out, "[]");
 }
 
 TEST(LinuxSystemQueries, IdentityCheckedStopAndForceKill) {
